The CT settings dialog is there for the user to check ratios, phase shifts and dates, yet the three text edits and all the table cells accept any text. A ratio can be left blank or read "75o0", and a date can be 2024-02-30. The three edits should take only plain decimal numbers and always end up holding one. The Ratio and Phase cells should take numbers, and the Date cells real dates written year-month-day, with blank cells still allowed. If an entry is left half-typed, the last good text should come back.

Three edits hold numbers in this dialog: `ebRatio` starts at "7500", `ebPhase` at "-35" and `ebRadianMult` at "1". All of them come from `NamedEdit`, which creates a `QLineEdit`, gives it an object name and does nothing else. A plain `QLineEdit` accepts every character, so nothing separates a number from a typing mistake.

The table has the same gap. `CreateGrid` builds a `QTableWidget` with its default delegate, whose editor for an empty cell is an unrestricted line edit. `FormCreate` labels the columns Date, Ratio and Phase, but the labels are only headings, so "tomorrow" is as welcome under Date as it is under Ratio.

As far as I know the program, these values are plain texts that nothing reads yet. That makes this a good moment to settle what a valid entry is, because no consumer has to change. Whatever reads the texts later can then rely on their form instead of parsing free text and inventing its own error handling.

My first choice is where to check. I could check everything when the user presses a button, but that reports a mistake long after it is made, and it ties the rule to an action that does not exist yet. A validator on each editor works while the user types, and Qt already calls it at the right moments. It also needs no new member on the dialog class, so the work stays in local helpers.

For the numbers, `QDoubleValidator` is the obvious candidate, but it follows a locale and by default also accepts scientific notation. The starting texts are plain digits with an optional minus sign, so I prefer a small regular expression: an optional minus, then digits with at most one decimal point. The result is then the same on every machine. I set no range, because nothing here tells me the permitted limits of a ratio or the unit of the phase shift, and a guessed limit could refuse a legitimate value.

The pattern has to tolerate ordinary editing as well. When the user deletes the 7 from "7.5", the text becomes ".5", and if that were invalid, Qt would undo the deletion. I therefore accept both ".5" and "7." as numbers. A lone "-" or "." is a partial match, which `QRegularExpressionValidator` reports as intermediate, so the user can continue from there.

Refusing characters is only half the job, since an edit can still be emptied or left at "-". Qt calls the validator's `fixup` when the user presses Enter or leaves the edit with incomplete text, and the base implementation gives me no useful replacement. `EntryValidator` puts a fallback text back instead. I considered always falling back to the starting text, but a user who had entered 4000 and later cleared the edit would silently get 7500. The fallback should therefore be the last completed text. `editingFinished` is the right signal for recording it, because Qt emits it only once the input is acceptable.

Take `ebRatio` as the example. Today, selecting "7500" and typing 75o0 leaves "75o0", while clearing the edit and tabbing away leaves it empty. With the validator, the letter o is refused and the same keystrokes give "750". Clearing the edit and tabbing away brings back "7500", or "4000" if that was the last value completed. The user still has to notice that "750" is not the intended ratio, but it is at least a number on screen and not a word that looks like one.

Table cells need different treatment in one respect: blank is a legitimate state there, since all cells start empty and a user must be able to clear an entry. I wrap the number pattern in an optional group for the cells, so empty text counts as complete. The fallback in a cell is the text it held when its editor opened. If the user replaces "-35" with "-" and presses Enter, the cell shows "-35" again and does not become blank.

For dates, a `QDateEdit` looks tempting, but it always holds a date. Opening a blank cell and leaving it would write one, and there would be no simple way to clear the cell again. A line edit with a validator avoids both problems. `DateValidator` limits the text to ten digits and hyphens, then asks `QDate::fromString` with `Qt::ISODate` whether it names a real day. An unfinished or impossible date is intermediate and not invalid, because otherwise the user could not type or correct it step by step.

With that, "2024-02-30" typed into a blank Date cell stays there today. Under the new rule every character can be typed, but Enter does not store the text and the cell returns to blank, while "2024-02-29" is stored as typed. The required form is not obvious from the heading, so the date editor shows "yyyy-mm-dd" as placeholder text while it is empty.

The delegate also has to guard the way back into the model. Qt's delegate tries `fixup` on Enter and Tab, but a view can also commit an editor directly, for instance when the current cell changes, and I do not want to depend on `fixup` having run by then. `setModelData` therefore writes only when `hasAcceptableInput()` is true. If it is false, the cell keeps its previous text, which is the same outcome as the fallback.

Some smaller things follow. `NamedEdit` now makes number edits, so I rename it `NumberEdit` and adjust its three calls; it sits in the unnamed namespace, so nothing outside can depend on the old name. The delegate tells dates from numbers by column index, so `DateColumn` and the label order in `FormCreate` belong together, and I say so in a comment there. The file's opening comment says that no handler reads or writes the edits, which stops being true. The grid's fixed width and height do not depend on the delegate, and the cell editor has no frame so that it fits the row.

A test can find the edits by object name. It should check that the starting texts are unchanged, that letters, commas and exponents are refused, and that "-.5" is accepted. It should also clear an edit after completing 4000 and expect 4000 back. For the table, it should cover a valid leap day, an impossible date in a blank cell and in a filled one, clearing a filled cell, and moving to another cell with an unfinished entry still open. Pasted text deserves a case as well, because a number with surrounding spaces is refused as a whole and leaves the previous text in place.

@@ -2,12 +2,15 @@
  * Builds a fixed-size dialog: three groups of CT parameters side by side, a small table of dated
  * ratio and phase entries below, and two disabled buttons. The constructor creates the groups,
  * buttons and table in turn and lays them out. FormCreate then names the table's columns, so it
- * must run after CreateGrid. The edits hold fixed starting texts that no handler reads or writes.
+ * must run after CreateGrid. The edits hold starting texts. They and the table's cells take only
+ * well-formed entries: plain decimal numbers, and dates written year-month-day. Apart from that
+ * check nothing uses the values.
  */
 #include "frmCTSettings.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,13 +29,87 @@
 namespace {
 // One width in pixels per column; their count, three, sets the number of table columns.
 constexpr std::array GridColumnWidths{106, 108, 96};
+// The cells of this column take dates, those of the other columns numbers.
+constexpr int DateColumn = 0;
 // The table gets GridRows - 1 rows, as the heading row is its header.
 constexpr int GridRows = 5; // the heading row and four entries
 
-QLineEdit* NamedEdit(const char* name, const QString& text, QWidget* parent)
+// An optional minus sign, then digits with at most one decimal point.
+constexpr const char* NumberPattern = "-?([0-9]+\\.?[0-9]*|\\.[0-9]+)";
+
+// Refuses text that cannot become an entry of the given pattern. An entry still incomplete when
+// the user finishes editing gives way to the fallback, the last complete text.
+class EntryValidator : public QRegularExpressionValidator {
+public:
+    EntryValidator(const QString& pattern, const QString& fallback, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+        , Fallback(fallback)
+    {
+    }
+
+    void fixup(QString& input) const override { input = Fallback; }
+    void SetFallback(const QString& text) { Fallback = text; }
+
+private:
+    QString Fallback;
+};
+
+// Takes a blank or a real date written year-month-day.
+class DateValidator : public EntryValidator {
+public:
+    DateValidator(const QString& fallback, QObject* parent)
+        : EntryValidator("[0-9-]{0,10}", fallback, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = EntryValidator::validate(input, pos);
+        if (state != Acceptable || input.isEmpty())
+            return state;
+        // An unfinished date must stay possible, or it could not be typed.
+        return QDate::fromString(input, Qt::ISODate).isValid() ? Acceptable : Intermediate;
+    }
+};
+
+// Opens the table's cells in line edits that check dates and numbers; a cell may be blank.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+        const QModelIndex& index) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (index.column() == DateColumn) {
+            edit->setPlaceholderText("yyyy-mm-dd");
+            edit->setValidator(new DateValidator(text, edit));
+        } else {
+            edit->setValidator(new EntryValidator(QString("(%1)?").arg(NumberPattern), text, edit));
+        }
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+        const QModelIndex& index) const override
+    {
+        // The view can commit without a fixup; an incomplete entry then leaves the cell as it was.
+        if (static_cast<QLineEdit*>(editor)->hasAcceptableInput())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+QLineEdit* NumberEdit(const char* name, const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
+    auto* validator = new EntryValidator(NumberPattern, text, edit);
+    edit->setValidator(validator);
+    // editingFinished comes only with acceptable text, so the fallback is always a number.
+    QObject::connect(edit, &QLineEdit::editingFinished, validator,
+        [edit, validator] { validator->SetFallback(edit->text()); });
     return edit;
 }
 } // namespace
@@ -73,8 +153,8 @@
 QWidget* TCTSettings::CreateParameters()
 {
     auto* group = new QGroupBox("CT Parameters", this);
-    ebRatio = NamedEdit("ebRatio", "7500", group);
-    ebPhase = NamedEdit("ebPhase", "-35", group);
+    ebRatio = NumberEdit("ebRatio", "7500", group);
+    ebPhase = NumberEdit("ebPhase", "-35", group);
     auto* form = new QFormLayout(group);
     form->addRow("CT Effective Ratio:", ebRatio);
     form->addRow("CT Phase Shift:", ebPhase);
@@ -106,7 +186,7 @@
     cbFreq->addItems({"50Hz", "60Hz"});
     // 60Hz starts selected although 50Hz is listed first.
     cbFreq->setCurrentText("60Hz");
-    ebRadianMult = NamedEdit("ebRadianMult", "1", group);
+    ebRadianMult = NumberEdit("ebRadianMult", "1", group);
     auto* form = new QFormLayout(group);
     form->addRow("Frequency:", cbFreq);
     form->addRow("Radian Mult:", ebRadianMult);
@@ -118,6 +198,8 @@
     // The heading row is the table's own header, so it stays fixed.
     Grid = new QTableWidget(GridRows - 1, int(GridColumnWidths.size()), this);
     Grid->setObjectName("Grid");
+    // The table does not own its delegate, so the delegate is made its child.
+    Grid->setItemDelegate(new CellDelegate(Grid));
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionsClickable(false);
     // The width is both frames plus the column widths: 2 × frame + 106 + 108 + 96, so 312 with a
@@ -140,5 +222,6 @@
 void TCTSettings::FormCreate()
 {
     // Grid is set only in CreateGrid, which the constructor calls before this.
+    // "Date" has to stand at DateColumn, where the cells take dates.
     Grid->setHorizontalHeaderLabels({"Date", "Ratio", "Phase"});
 }
